The record descriptions of this SOAP contract repeat themselves. Each member helper spells out the same five-field initialiser, in which only the kind and the nested type vary. The text member with a different element name and the enum member fit no helper, so two record types are built inside immediately invoked lambdas that fill in the fields by hand. The three message records also give their name twice, along with the service namespace. Simplify this so that every record type here is described as one plain expression. Member names, elements, kinds, order and namespaces must stay exactly as they are, because the service depends on them.

The helpers I, L, S and B each return a braced TMemberInfo with five positional fields: the name, the element, the kind, a null nested pointer and an empty enum list. The four bodies differ only in the TMemberKind they pass. R has the same shape with t in the fourth position. The rule that a wire element normally has the same name as its member is therefore written five times, as QLatin1String(n) given twice, and nothing states it as a rule.

The repetition matters most where a member departs from that rule. FILE_ must travel as FILE, and S cannot express this. T_FILE_DATABASE_Type therefore opens a lambda, makes a local variable with S("FILE_"), overwrites its Element and then places the variable second in the member list. One unusual member changes the form of the whole function, and a reader of the list sees file among the helper calls and has to look up to learn what it is.

ObjectFileSOAP_Type has the same problem with its enum. No helper covers TMemberKind::Enum, so options is written as a raw five-field TMemberInfo with the literal OptionsFile twice and a nullptr that has no meaning for an enum. That also needs a lambda, and the member again appears in the list as a bare variable.

The third repetition is in the message records. ObjectFileMTOM, SignFileMTOM and ObjectFileSOAP all call Type with the same text as class name and wire name, followed by ServiceNs. For these records the two names are meant to be equal. A spelling slip in one of them would compile, and it would leave the record with a wire name that differs from its class.

I start with a helper called Member that takes the name and the kind, sets Name, copies it to Element and sets Kind. The other two fields keep the defaults that TMemberInfo declares, a null Nested and an empty EnumValues, which are the values passed explicitly today. I, L, S and B become one call each, and R adds only its Nested pointer. The comments on L and R explain why those helpers exist, and they stay true as they stand.

For FILE_ I add an overload of S that takes the element name as a second argument. The member can then be written in place as S("FILE_", "FILE"), which shows both names where the list is read. I considered a default argument of nullptr on the existing S, but its body would then need a branch, and the single-name case would no longer be as plain as its neighbours. The overload calls the single-name S and replaces Element, so the text kind is still chosen in one place.

For the enum I add E, which takes the member name and its list of values. It builds on Member with TMemberKind::Enum and stores the list in EnumValues. Only one member needs it now, but it is the one member kind without a helper, and that absence is the reason for the raw initialiser. The list order carries meaning, so I put a short comment on E as well as keeping the longer warning beside the values themselves.

For the message records I add MessageType, a small template over Type that passes its single name twice and supplies ServiceNs. It forwards to Type, so the factory lambda that creates an empty T still exists only there. I do not try the same for T_FILE_DATABASE2. Its class name and wire name differ by the trailing 2, and deriving one from the other by adding or cutting a character would hide the wire name, which is better left readable in the table.

Another way would be to give TMemberInfo constructors or a fluent interface, but that type belongs to the shared contract runtime, which probably serves other contracts too. The weakness lies in how this contract fills the structure, so local helpers are enough. Dropping the one-letter helpers and calling Member directly would also remove duplication, but the member lists would become much longer and harder to compare with the class declarations.

Take I("EMPRESA") as an ordinary input. Under the present lines it yields Name EMPRESA, Element EMPRESA, kind Int, a null Nested and an empty EnumValues. Under the new lines Member sets the first three to the same values and the defaults supply the last two. For FILE_, the present code first gets Element FILE_ from S and then assigns FILE. The new overload does the same two steps, and the member keeps Name FILE_, Element FILE, kind String and its second place in the list.

For OptionsFile the seven names keep their order, from SaveAll at position 0 to SaveToService at position 6. SaveToFile is entry 4 in the present list and entry 4 in the new one, so it still matches T_OPTIONS::SaveToFile. This is the detail to check most carefully by eye, because two exchanged names would compile and would only show as a wrong option on the wire. OptionsFile itself also stays the last of the four members, after ObjectFile.

Initialisation order needs a thought, because these are function-local statics and a record's constructor calls back into its own _Type function. Removing the two outer lambdas does not alter that. They ran immediately as part of initialising t, and the plain expression is evaluated at the same moment. R still receives the nested type's function without calling it, and MessageType only passes through Type, which stores the factory and does not run it. No record is created while its static is still being built.

The overload of S does bring one small risk. A misplaced parenthesis could turn two intended text members into one member with a renamed element, and that would compile. I accept it, because the resulting list would be one member short and the lost member's setter would then name something the description does not contain. The comment on the overload says that it is for an element whose name differs, so a two-argument S should stand out in review.

Callers notice nothing, since the _Type functions keep their signatures and return the address of the same kind of static. Existing tests already compare RegisteredRecordType for T_FILE_DATABASE and ObjectFileMTOM with these functions, which covers both namespaces. A useful addition would pin down the FILE_ member's Element as FILE, the seven entries of OptionsFile in order, and equal ClassName and WireName for the three message records. Those checks hold for the present code as well, so they can be written first and then guard the simplification.

@@ -12,29 +12,54 @@
 
 namespace {
 
+// The element takes the member's own name, which holds for all but one member of this contract.
+TMemberInfo Member(const char* n, TMemberKind kind)
+{
+    TMemberInfo m;
+    m.Name = QLatin1String(n);
+    m.Element = m.Name;
+    m.Kind = kind;
+    return m;
+}
 TMemberInfo I(const char* n)
 {
-    return {QLatin1String(n), QLatin1String(n), TMemberKind::Int, nullptr, {}};
+    return Member(n, TMemberKind::Int);
 }
 // Kept apart from Int because the reply is parsed with toLongLong: 3000000000 is accepted here,
 // while toInt would fail on it and the whole answer would be refused.
 TMemberInfo L(const char* n)
 {
-    return {QLatin1String(n), QLatin1String(n), TMemberKind::Long, nullptr, {}};
+    return Member(n, TMemberKind::Long);
 }
 TMemberInfo S(const char* n)
 {
-    return {QLatin1String(n), QLatin1String(n), TMemberKind::String, nullptr, {}};
+    return Member(n, TMemberKind::String);
+}
+// For a text member whose wire element is named differently from the member.
+TMemberInfo S(const char* n, const char* element)
+{
+    TMemberInfo m = S(n);
+    m.Element = QLatin1String(element);
+    return m;
 }
 TMemberInfo B(const char* n)
 {
-    return {QLatin1String(n), QLatin1String(n), TMemberKind::Bytes, nullptr, {}};
+    return Member(n, TMemberKind::Bytes);
+}
+// A value is stored as its position in the list, so the order of the names carries meaning.
+TMemberInfo E(const char* n, const QStringList& values)
+{
+    TMemberInfo m = Member(n, TMemberKind::Enum);
+    m.EnumValues = values;
+    return m;
 }
 // Takes the nested type's function, not its result, so the nested description is looked up only
 // when something needs it, such as WriteMembers or ReadFrom.
 TMemberInfo R(const char* n, const TRecordType* (*t)())
 {
-    return {QLatin1String(n), QLatin1String(n), TMemberKind::Record, t, {}};
+    TMemberInfo m = Member(n, TMemberKind::Record);
+    m.Nested = t;
+    return m;
 }
 
 // The stored lambda is what Make runs to create an empty T. T's constructor calls back into its
@@ -47,6 +72,14 @@
             [] { return std::unique_ptr<TContractRecord>(new T); }};
 }
 
+// A message record has one name for both its class and its element, and it is in the service
+// namespace.
+template <class T>
+TRecordType MessageType(const char* name, QList<TMemberInfo> members)
+{
+    return Type<T>(name, name, ServiceNs, std::move(members));
+}
+
 }  // namespace
 
 const TRecordType* T_SALIDA_Type()
@@ -79,16 +112,12 @@
 }
 const TRecordType* T_FILE_DATABASE_Type()
 {
-    static const TRecordType t = [] {
-        // Name and Element differ for this member: code sets and reads it as FILE_, while
-        // WriteMembers and ReadFrom use the element FILE. Renaming Name would break lookups by
-        // member name, renaming Element the exchange with the service.
-        TMemberInfo file = S("FILE_");
-        file.Element = QStringLiteral("FILE");
-        return Type<T_FILE_DATABASE2>(
-            "T_FILE_DATABASE2", "T_FILE_DATABASE", DataContractNs,
-            {I("EMPRESA"), file, S("GUID"), S("LLAVE"), S("PROGRAMA"), S("TABLA"), I("Tipo")});
-    }();
+    // Name and Element differ for FILE_: code sets and reads it under that name, while
+    // WriteMembers and ReadFrom use the element FILE. Renaming Name would break lookups by
+    // member name, renaming Element the exchange with the service.
+    static const TRecordType t = Type<T_FILE_DATABASE2>(
+        "T_FILE_DATABASE2", "T_FILE_DATABASE", DataContractNs,
+        {I("EMPRESA"), S("FILE_", "FILE"), S("GUID"), S("LLAVE"), S("PROGRAMA"), S("TABLA"), I("Tipo")});
     return &t;
 }
 const TRecordType* T_KEY_FILE_Type()
@@ -124,39 +153,33 @@
 {
     // The record itself is in the service namespace, but its nested records bring their own:
     // WriteMembers takes the namespace of InfoFile and InfoMessage from the nested type.
-    static const TRecordType t = Type<ObjectFileMTOM>(
-        "ObjectFileMTOM", "ObjectFileMTOM", ServiceNs,
+    static const TRecordType t = MessageType<ObjectFileMTOM>(
+        "ObjectFileMTOM",
         {R("InfoFile", T_FILE_DATABASE_Type), R("InfoMessage", T_SALIDA_Type), B("ObjectFile")});
     return &t;
 }
 const TRecordType* SignFileMTOM_Type()
 {
-    static const TRecordType t =
-        Type<SignFileMTOM>("SignFileMTOM", "SignFileMTOM", ServiceNs,
-                           {R("InfoFile", T_FILE_DATABASE_Type), R("InfoMessage", T_SALIDA_Type),
-                            R("InfoSigner", T_INFO_SIGNER_Type), B("ObjectFile")});
+    static const TRecordType t = MessageType<SignFileMTOM>(
+        "SignFileMTOM",
+        {R("InfoFile", T_FILE_DATABASE_Type), R("InfoMessage", T_SALIDA_Type),
+         R("InfoSigner", T_INFO_SIGNER_Type), B("ObjectFile")});
     return &t;
 }
 const TRecordType* ObjectFileSOAP_Type()
 {
-    static const TRecordType t = [] {
-        // An enum is stored as its position in this list, so the order must stay that of
-        // T_OPTIONS. SaveToFile is 4 there and entry 4 here; a value inserted in only one of the
-        // two would shift the later ones without any error.
-        TMemberInfo options{
-            QStringLiteral("OptionsFile"),
-            QStringLiteral("OptionsFile"),
-            TMemberKind::Enum,
-            nullptr,
-            {QStringLiteral("SaveAll"), QStringLiteral("SaveToData"), QStringLiteral("SaveToDataFile"),
-             QStringLiteral("SaveToDataService"), QStringLiteral("SaveToFile"),
-             QStringLiteral("SaveToFileService"), QStringLiteral("SaveToService")}};
-        // InfoFile is a T_INFO_FILE here, not the T_FILE_DATABASE that the two MTOM records carry
-        // under the same member name.
-        return Type<ObjectFileSOAP>(
-            "ObjectFileSOAP", "ObjectFileSOAP", ServiceNs,
-            {R("InfoFile", T_INFO_FILE_Type), R("InfoMessage", T_SALIDA_Type), B("ObjectFile"), options});
-    }();
+    // InfoFile is a T_INFO_FILE here, not the T_FILE_DATABASE that the two MTOM records carry
+    // under the same member name.
+    // The names of OptionsFile must stay in the order of T_OPTIONS. SaveToFile is 4 there and
+    // entry 4 here; a value inserted in only one of the two would shift the later ones without
+    // any error.
+    static const TRecordType t = MessageType<ObjectFileSOAP>(
+        "ObjectFileSOAP",
+        {R("InfoFile", T_INFO_FILE_Type), R("InfoMessage", T_SALIDA_Type), B("ObjectFile"),
+         E("OptionsFile",
+           {QStringLiteral("SaveAll"), QStringLiteral("SaveToData"), QStringLiteral("SaveToDataFile"),
+            QStringLiteral("SaveToDataService"), QStringLiteral("SaveToFile"),
+            QStringLiteral("SaveToFileService"), QStringLiteral("SaveToService")})});
     return &t;
 }
 
